The engine query tests can count engine runs only when the script under test writes its own line to `runs`. Any other script counts as zero, and a case that must not start the engine relies on no earlier case having started it. I want the fixture to count runs for every script given to `use_engine`, starting from zero each time. The probe tests should then pin how often refused, failed and repeated calls start the engine, and the `app_info` tests should show that a list obtained after a failed first run is cached.

The tests in this fixture care about two things: what a command answers, and whether the engine was started to produce that answer. `engine_runs` is meant to give the second, but it only reads the lines of the `runs` file, and nothing in the fixture writes that file. Each script has to append its own line, and its comment admits that other bodies leave the count alone.

The consequence is a number that can be silently wrong. Take the `killed` case of the failed probe test, whose body is just `kill -9 $$`. The script certainly runs, yet under the present lines it writes nothing to `runs`, so `engine_runs()` gives 0. A zero there looks the same as an engine that was never started, so the test can't ask how many runs a failing probe costs.

The other trace, `engine_ran`, has the opposite weakness. It checks whether `args` exists, and that file stays once it is written. In the loop over refused paths, a single case that wrongly started the engine would therefore fail every case after it too, as the comment there says. The message would name innocent cases along with the guilty one.

I want the count to belong to the fixture. `use_engine` puts `echo run >> "$here/runs"` in front of whatever body it receives, so a script is counted before its own first command. The shell prelude that `fake_engine` writes has already set `$here` by then. With that, the `killed` body gives 1 after one call, because the line is appended before the signal arrives.

I could put the counting line into the shared `fake_engine` helper instead, but the other backend tests probably use it as well, and nothing here needs them to change. Counting by `args` would not work, since the prelude opens that file with `>` and each run overwrites the one before. Keeping the line in `use_engine` limits the effect to this fixture and its derived `ProbeTest`.

The reset belongs in the same function. The `app_info` failure test already removes `runs` by hand after each swap, because the file outlives the script. Moving that `fs::remove` into `use_engine` gives every swapped script a count of its own. On the first call the file does not exist yet; `fs::remove` then simply returns false, so no special case is needed. The old backend is destroyed before this point, so no earlier call is still appending.

Scripts that count themselves must stop doing so, otherwise every run would be counted twice. For the first `app_info` test, keeping the line would turn the expected 1 into 2 after the cached second call, and the test would accuse the cache of a fault that lies in the script. So `kProbingEngine` and the three `app_info` scripts lose their own `echo run`. The `shift` in `kProbingEngine` still drops `--probe`, because the counting line does not touch the positional parameters.

With a count that works for any script, `engine_ran` has no purpose left. In the refused paths loop I call `use_engine(kProbingEngine)` at the start of each case and expect 0 runs afterwards. For the relative path case, that is the same demand as before: the answer is `error: file not found` and no engine starts. The difference is that a case which does start the engine now fails its own run check without spoiling that check for the next one.

Two calls after that loop also gain from it. The call with no `paths` key checks only its error text today, so an engine started before the argument check would go unnoticed; it now has to leave the count at 0. The call through the link then has to bring it to 1, which also shows that the zeros above come from a counter that really counts.

For the failing scripts I expect exactly one run per case, whether the script is killed, stays silent or reports an error event. That pins down that a failed probe is reported and not quietly tried again. The code under test is probably a single run of the engine followed by the translation of its result, so this should hold for all of those bodies alike.

The scope failure test gets a second half. With `scope_failure` set, the probe fails after one run. Once I clear it, the same request has to succeed, reach the engine a second time and grant the image. This checks that nothing of the refused call sticks to the backend.

There is also no test that a successful probe is asked afresh. `probe` takes no cache in its declaration, unlike `app_info`, and that is right, since a user's file can change between two calls. My new test lets the script report its own run number as `size`. The first call must answer with `"size":1` and the second with `"size":2`, so a stale answer would show in the text as well as in the count. I reuse the `size` key because the probing script already sends one.

On the `app_info` side, the failure test shows that two failures in a row cause two runs, but not that the cache fills properly afterwards. A script that exits with 3 on its first run and lists `glaze` from then on covers this. The first call gives `error: the engine did not start (exit status: 3)`, the next two both give `["glaze"]`, and the count ends at 2. A cached failure would break the second call, and a list that was not stored would give 3 runs.

Both new scripts read the length of `runs` with `wc -l`, which works only because the counting line comes before the body; the first run therefore sees 1. Some versions of `wc` pad the number with spaces, but neither the shell's numeric test nor JSON minds that. All of this stays in test code, so the commands themselves behave as they do today, and the texts and answers that the tests already expect stay as they are.

@@ -18,7 +18,6 @@
 // One record per path after --probe, keys written out of order; a .txt file
 // is refused the way the engine refuses an unknown type.
 const char* kProbingEngine =
-    "echo run >> \"$here/runs\"\n"
     "shift\n"
     "for p in \"$@\"; do\n"
     "  case \"$p\" in\n"
@@ -33,18 +32,17 @@
  protected:
   // May be called again within a test to swap the script. The old backend is destroyed before
   // engine_ changes and a new one is built afterwards, so no backend exists while its engine is
-  // being replaced.
+  // being replaced. Every script appends a line to `runs` before its body starts, and the file is
+  // removed here, so the count begins at zero with each script.
   void use_engine(const std::string& body) {
     backend_.reset();
-    engine_ = fake_engine(root_.path(), body);
+    engine_ = fake_engine(root_.path(), "echo run >> \"$here/runs\"\n" + body);
+    fs::remove(root_ / "engine" / "runs");
     backend_ = std::make_unique<Backend>(host_, engine_, root_ / "addon");
   }
-  // Counts only runs of scripts that append a line to `runs` themselves; other bodies leave the
-  // count alone.
+  // The runs since the last use_engine, whatever the script did and however it ended. A body may
+  // read the same file to learn which run it is; the first one finds a single line.
   int engine_runs() const { return static_cast<int>(read_lines(root_ / "engine" / "runs").size()); }
-  // The `args` file stays once it is written, so this can only show that no engine has run so far
-  // in the test.
-  bool engine_ran() const { return fs::exists(root_ / "engine" / "args"); }
 
   // The order of these members matters: host_ is initialised from root_, and backend_ comes last
   // so that it is destroyed before the engine, the host and the folder it works with.
@@ -111,18 +109,21 @@
        "error: invalid args `paths` for command `probe`: invalid type: number, expected a string"},
   };
   for (const auto& c : cases) {
+    // Gives each case a count of its own, so that one which starts the engine does not fail the
+    // run check of those after it.
+    use_engine(kProbingEngine);
     EXPECT_EQ(shown(call(*backend_, "probe", {{"paths", c.paths}})), c.answer) << c.name;
-    // Holds for each case only because none before it started the engine; a case that does would
-    // leave `args` behind and fail those after it.
-    EXPECT_FALSE(engine_ran()) << c.name;
+    EXPECT_EQ(engine_runs(), 0) << c.name << ": the engine was started";
     EXPECT_TRUE(host_.allowed().empty()) << c.name;
   }
   // A missing key has a text of its own, different from that of a value with the wrong type.
   EXPECT_EQ(shown(call(*backend_, "probe", Json::object())),
             "error: invalid args `paths` for command `probe`: command probe missing required key paths");
+  EXPECT_EQ(engine_runs(), 0);
   // A link to an existing file counts as a file. This call comes last because it is the one that
   // runs the engine.
   ASSERT_TRUE(call(*backend_, "probe", {{"paths", {(root_ / "files" / "link.png").string()}}}).ok);
+  EXPECT_EQ(engine_runs(), 1);
 }
 
 // A run without records fails even with status 0, and records followed by status 1 fail as well
@@ -145,6 +146,8 @@
   for (const auto& c : cases) {
     use_engine(c.body);
     EXPECT_EQ(shown(call(*backend_, "probe", {{"paths", {image_.string()}}})), "error: " + c.error) << c.name;
+    // The failure is reported after one run; the engine is not tried again.
+    EXPECT_EQ(engine_runs(), 1) << c.name;
     EXPECT_TRUE(host_.allowed().empty()) << c.name;
   }
 }
@@ -154,12 +157,33 @@
 TEST_F(ProbeTest, PassesOnTheScopesFailure) {
   host_.scope_failure = "path not allowed";
   EXPECT_EQ(shown(call(*backend_, "probe", {{"paths", {image_.string()}}})), "error: path not allowed");
+  EXPECT_EQ(engine_runs(), 1);
+  // Nothing of the failed call is kept: the same request asks the engine again and is granted.
+  host_.scope_failure.reset();
+  ASSERT_TRUE(call(*backend_, "probe", {{"paths", {image_.string()}}}).ok);
+  EXPECT_EQ(engine_runs(), 2);
+  EXPECT_EQ(host_.allowed(), std::set<std::string>{image_.string()});
+}
+
+// A file may change between two calls, so `probe` has no cache. The script gives the number of its
+// run as the size, which makes an answer kept from the first call visible in the second.
+TEST_F(ProbeTest, AsksTheEngineAgainForTheSamePath) {
+  use_engine(
+      "n=$(wc -l < \"$here/runs\")\n"
+      "echo \"{\\\"event\\\": \\\"probe\\\", \\\"path\\\": \\\"$2\\\", "
+      "\\\"size\\\": $n, \\\"type\\\": \\\"image\\\"}\"");
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(shown(call(*backend_, "probe", {{"paths", {image_.string()}}})),
+              "[{\"event\":\"probe\",\"path\":\"" + image_.string() + "\",\"size\":" + std::to_string(run) +
+                  ",\"type\":\"image\"}]");
+    EXPECT_EQ(engine_runs(), run);
+  }
 }
 
 // The second call gives the same answer without a second run, so the list came from the cache.
 // After clear() the next call has to ask the engine again, which brings the count to 2.
 TEST_F(CommandTest, AppInfoCachesTheFirstMethodList) {
-  use_engine("echo run >> \"$here/runs\"\necho '{\"methods\": [\"glaze\", \"harmony\"], \"event\": \"info\"}'");
+  use_engine("echo '{\"methods\": [\"glaze\", \"harmony\"], \"event\": \"info\"}'");
   const std::string want = std::string(R"({"methods":["glaze","harmony"],"os":")") + build_os() + "\",\"version\":\"" +
                            LARKVANE_TEST_VERSION + "\"}";
   EXPECT_EQ(shown(call(*backend_, "app_info")), want);
@@ -174,10 +198,23 @@
 // An info record without `methods` is still a success, so null is stored. If null were taken for
 // an empty cache, the second call would start the engine again and the count would be 2.
 TEST_F(CommandTest, AppInfoCachesAMissingListAsNull) {
-  use_engine("echo run >> \"$here/runs\"\necho '{\"event\": \"info\"}'");
+  use_engine("echo '{\"event\": \"info\"}'");
   ASSERT_EQ(call(*backend_, "app_info").value["methods"], nullptr);
   ASSERT_EQ(call(*backend_, "app_info").value["methods"], nullptr);
   EXPECT_EQ(engine_runs(), 1);
+}
+
+// The script fails on its first run only. The second call has to reach the engine again, and the
+// third gets the list which that run gave from the cache, so the count stays at 2.
+TEST_F(CommandTest, AppInfoCachesTheListThatFollowsAFailure) {
+  use_engine(
+      "[ $(wc -l < \"$here/runs\") -gt 1 ] || exit 3\n"
+      "echo '{\"event\": \"info\", \"methods\": [\"glaze\"]}'");
+  EXPECT_EQ(shown(call(*backend_, "app_info")), "error: the engine did not start (exit status: 3)");
+  EXPECT_EQ(engine_runs(), 1);
+  EXPECT_EQ(compact(call(*backend_, "app_info").value["methods"]), "[\"glaze\"]");
+  EXPECT_EQ(compact(call(*backend_, "app_info").value["methods"]), "[\"glaze\"]");
+  EXPECT_EQ(engine_runs(), 2);
 }
 
 // The first event decides: an info record that comes after an error or another event does not
@@ -195,9 +232,7 @@
       {"other event first", "echo '{\"event\": \"progress\"}'\necho '{\"event\": \"info\"}'", "engine error"},
   };
   for (const auto& c : cases) {
-    use_engine("echo run >> \"$here/runs\"\n" + c.body);
-    // Starts each case's count at zero, since the scripts append to the same file.
-    fs::remove(root_ / "engine" / "runs");
+    use_engine(c.body);
     EXPECT_EQ(shown(call(*backend_, "app_info")), "error: " + c.error) << c.name;
     EXPECT_EQ(shown(call(*backend_, "app_info")), "error: " + c.error) << c.name;
     EXPECT_EQ(engine_runs(), 2) << c.name << ": a failure was cached";
